The touch test for disabled listeners and non-running nodes checks only that nothing is recorded, so it would also pass if those listeners could never be called. The accelerometer test named for running nodes never tries a node that is not running. Both should show that a listener falls silent because of its state and hears events when that state allows it.

DisabledListenersAndStoppedNodesHearNothing makes one press and expects log_ to be empty. That expectation has no counterpart: if the registration on detached were lost, or if the press reached no listener at all, log_ would still be empty and the test would pass. The accelerometer test has a related gap. OnlyWhileEnabledAndRunning ends by calling removeListenersForNode on the scene and checking that heard stays at 1. That checks removal of a binding, not the rule that a listener on a non-running node hears nothing.

I keep the silent press and then lift both conditions on the very same listeners: l is enabled and detached joins the running scene. Using the same objects matters, because a fresh audible listener would only show that presses arrive, not that these two registrations work. The node joins last at equal z, so it is drawn on top and its listener is asked first. The second press must therefore record "detached" and then "off:began". Against a dispatcher that has lost the l2 registration, the present check sees an empty log_ and passes, whereas the new comparison sees only "off:began" and fails.

The test name also speaks of stopped nodes, while detached has only ever been a node that never started. I take it out of the scene with removeFromParentAndCleanup(false). The dispatcher drops a node's listeners when the node is cleaned up, so a plain removeFromParent would silence l2 by removing it and prove nothing about running. With cleanup off, listenerCount should still be 2, and the next press should record "off:began" alone. The comment saying that the node never joins the scene has to change as well.

Two details need care. The l2 callback returns true today, but it has no onTouchEnded, and I have not checked how the dispatcher treats a claimer with an empty callback. Once the callback really runs, returning false avoids depending on that, and the log entry is the same either way. I also release each press before changing any state, so that no claim carries over into the next step, and I clear log_ because l records its own "off:ended".

For the accelerometer I put the new steps after the existing ones. Sending more samples earlier would also raise heard, which the final check expects to be 1. A second listener on a separate node counts into heardByNode: 0 after a sample while the node is outside the scene, 1 after a sample once it has joined, and still 1 after a sample once it has left without cleanup. The middle value makes the first zero meaningful, since the listener is demonstrably registered. The dispatcher's binding holds a plain Node pointer, so I remove the binding explicitly at the end rather than leave it pointing at a node that is about to be destroyed.

@@ -206,14 +206,28 @@
 TEST_F(Touches, DisabledListenersAndStoppedNodesHearNothing) {
   auto* l = listen("off", 0, true, false);
   l->setEnabled(false);
-  // This node never joins the scene, so it is not running and its listener stays silent even
+  // This node is still outside the scene, so it is not running and its listener stays silent even
   // though it is enabled.
   RefPtr<Node> detached = Node::create();
   auto* l2 = TouchListener::create();
-  l2->onTouchBegan = [&](Touch*) { log_.push_back("detached"); return true; };
+  l2->onTouchBegan = [&](Touch*) { log_.push_back("detached"); return false; };
   dispatcher().addListenerWithSceneGraphPriority(l2, detached.get());
   h_->press({0, 0});
+  h_->release({0, 0});
   EXPECT_TRUE(log_.empty());
+  // The same two listeners hear the next press once the first is enabled and the second's node
+  // runs, so the silence above came from their state and not from a lost registration.
+  l->setEnabled(true);
+  h_->scene()->addChild(detached.get());
+  h_->press({0, 0});
+  EXPECT_EQ(log_, (std::vector<std::string>{"detached", "off:began"}));
+  h_->release({0, 0});
+  log_.clear();
+  // Leaving without cleanup stops the node but keeps its listener registered.
+  detached->removeFromParentAndCleanup(false);
+  EXPECT_EQ(dispatcher().listenerCount(), 2u);
+  h_->press({0, 0});
+  EXPECT_EQ(log_, (std::vector<std::string>{"off:began"}));
 }
 
 TEST_F(Touches, TouchKeepsStartPreviousAndDelta) {
@@ -251,6 +265,20 @@
   acc.removeListenersForNode(h.scene());
   acc.dispatch({0.1, 0.2, -1});
   EXPECT_EQ(heard, 1);
+  // A listener on another node hears samples only between that node's entry and its exit.
+  RefPtr<Node> node = Node::create();
+  int heardByNode = 0;
+  acc.addListener(AccelerationListener::create([&](const Acceleration&) { ++heardByNode; }), node.get());
+  acc.dispatch({0.1, 0.2, -1});
+  EXPECT_EQ(heardByNode, 0);
+  h.scene()->addChild(node.get());
+  acc.dispatch({0.1, 0.2, -1});
+  EXPECT_EQ(heardByNode, 1);
+  node->removeFromParentAndCleanup(false);
+  acc.dispatch({0.1, 0.2, -1});
+  EXPECT_EQ(heardByNode, 1);
+  // The binding does not own the node, so it must not outlive it.
+  acc.removeListenersForNode(node.get());
 }
 
 }  // namespace
